In UpdateMaterialNumCases, the "the same fragment spent" case only works when it runs right after "a fragment", and the loop recognises it by its display name. Renaming or moving it can leave it passing without testing anything. Each case should state the fragments it starts with and confirm they are held, whatever the order. Also cover spending one of two held fragments.

The table in `UpdateMaterialNumCases` has a hidden dependency. The case "the same fragment spent" sends `{10023, 0}` and expects an empty fragment list, which means something only if the manager already holds fragment 10023. Today that fragment is left over from the preceding case "a fragment", which sends `{10023, 5}`. The loop preserves it by comparing `c.name` with the literal "the same fragment spent" and skipping `Reset()` on a match. So a string meant for `SCOPED_TRACE` also controls the setup, and a comment has to ask maintainers to keep the two cases together.

The failure is silent. Suppose someone renames the case to "a fragment used up". The comparison no longer matches, `Reset()` empties the manager, and the update with `{10023, 0}` runs against no fragments at all. The expected list `{}` matches even if removal in `CFragmentMgr` is broken. Moving the case to the top of the table has the same effect, because nothing has stored 10023 yet. With a `held` column containing `{{10023, 5}}`, the loop always resets, stores 10023 with count 5 and then sends the 0, whatever the case is called and wherever it stands.

A boolean such as "keep the previous state" would remove the string comparison but leave the order dependency, so I prefer to state the starting fragments in the table. I load them through `materials.UpdateMaterialNum`, the same entry point the case exercises, because the manager's public interface otherwise takes a single `MaterialConfig` row at a time. A positive count for an id above 9999 goes to the manager and not into the store, so using the same `materials` object leaves its own counts empty before the real update. An empty `held` becomes an empty array and stores nothing.

The setup itself has side effects that must not leak into the measurements. Storing 10023 with count 5 notifies the observer once, while the spent case expects 0 notifications, so `m_counter.events.clear()` has to stay after the setup. I move `stubs::resetJournal()` to the same point, so that the journal also covers only the update under test. After the setup I assert that `GetInfoCount()` equals the size of `held`. If the fragments are not stored, the test then stops at the setup instead of passing for the wrong reason. An `ASSERT_EQ` suits this, since the rest of the case is meaningless without its precondition.

Once the starting state is explicit, one more case is cheap and useful: the manager holds `{10001, 1}` and `{10002, 2}`, and the server sends `{10001, 0}`. Only `{10002, 2}` should remain, the store should have a zero row under "10001", and there should be no notification, because a fragment counted 0 does not count as a stored one. Unlike the single-fragment case, this one would catch a removal that empties the whole map. The case with two fragments and a material stays last in the table.

@@ -70,30 +70,33 @@
 TEST_F(CardMaterialTest, UpdateMaterialNumCases) {
     struct Case {
         const char* name;
+        std::vector<std::pair<int, int>> held;  // fragments in the manager before
         std::vector<std::pair<int, int>> rows;
         std::vector<std::pair<int, int>> fragments;       // after
         std::vector<std::pair<std::string, int>> counts;  // after
         size_t notifications;
     };
-    // The second case relies on the first: fragment 10023 is held with 5, and a count of 0 then
-    // removes it from the manager, leaves a zero row in the store and notifies nobody. Keep these
-    // two cases together and in this order.
+    // A count of 0 removes a held fragment from the manager, leaves a zero row in the store and
+    // notifies nobody. Each case names the fragments it starts with, so the order is free.
     const Case cases[] = {
-        {"a fragment", {{10023, 5}}, {{10023, 5}}, {}, 1},
-        {"the same fragment spent", {{10023, 0}}, {}, {{"10023", 0}}, 0},
-        {"an ordinary material", {{7, 2}}, {}, {{"7", 2}}, 0},
-        {"the boundary id 9999", {{9999, 3}}, {}, {{"9999", 3}}, 0},
-        {"two fragments and a material", {{10001, 1}, {3, 4}, {10002, 2}}, {{10001, 1}, {10002, 2}}, {{"3", 4}}, 1},
+        {"a fragment", {}, {{10023, 5}}, {{10023, 5}}, {}, 1},
+        {"a held fragment spent", {{10023, 5}}, {{10023, 0}}, {}, {{"10023", 0}}, 0},
+        {"one of two held fragments spent", {{10001, 1}, {10002, 2}}, {{10001, 0}}, {{10002, 2}}, {{"10001", 0}}, 0},
+        {"an ordinary material", {}, {{7, 2}}, {}, {{"7", 2}}, 0},
+        {"the boundary id 9999", {}, {{9999, 3}}, {}, {{"9999", 3}}, 0},
+        {"two fragments and a material", {}, {{10001, 1}, {3, 4}, {10002, 2}}, {{10001, 1}, {10002, 2}}, {{"3", 4}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kelvo::CardMaterial materials;
+        kelvo::CFragmentMgr::GetInstance()->Reset();
+        // Checked before the update: spending a fragment that the manager never held would meet
+        // its expectation without proving anything.
+        materials.UpdateMaterialNum(counts(c.held));
+        ASSERT_EQ(static_cast<int>(c.held.size()), kelvo::CFragmentMgr::GetInstance()->GetInfoCount());
+        // Cleared after the setup, so that the calls and notifications it raises are not counted
+        // for this case.
         stubs::resetJournal();
-        // Resetting before the spent case would leave no fragment to remove, and its empty
-        // expectation would hold without proving anything.
-        if (std::string(c.name) != "the same fragment spent") kelvo::CFragmentMgr::GetInstance()->Reset();
-        // Cleared after the reset, so that a notification raised by the reset itself is not
-        // counted for this case.
         m_counter.events.clear();
         materials.UpdateMaterialNum(counts(c.rows));
         std::vector<std::pair<int, int>> fragments;
